TestAccess is supposed to tell a developer whether the access sets of a level can be trusted, but it only reports empty sets and subrooms held by two sets. A subroom of a standing room that no set holds goes unnoticed, and so do linked subrooms kept in different sets, or a set whose members are no longer linked to one another. Each of these gives wrong reachability answers while the command still ends in success. TestAccess should report these faults with subroom coordinates or group counts, and say so when it finds none. Its existing messages should stay as they are.

TestAccess prints how many sets the level has next to the total subroom count, then visits each set. An empty set gets an error line. For the others it looks for a member that also sits in another set. If no such member turns up, the last line is "Success! No Subrooms existed in duplicate sets". That line is true as far as it goes, but a developer will easily read it as a clean bill of health for the whole partition.

The partition can be wrong in other ways that matter more in play. An area may have a null mAccessSets entry at the level, so that nothing counts as reachable from it. Two areas may be linked at the level and yet sit in different sets, so that a set lookup denies a route that exists. A set may also hold areas that no chain of links joins any more, so that the lookup promises a route that a search then cannot find.

The present output hints at the first case at best. Suppose a level has one set that holds one area, while the rooms have two areas in total. The command prints "This access level has 1 sets. Total subroom count for world = 2", then tests a set with 1 subroom and ends with the success line. The reader has to add up the set sizes by hand to notice the gap, and still does not know which area is missing. With the new check, the area is named by its centre, for instance "Error, sub 10 6 has no access set".

For the second case the present output gives no hint at all. Take areas A at (4, 6) and B at (10, 6), linked both ways at level 0, each alone in its own set. Today the command tests two sets with 1 subroom each and reports success. With the new check, the first set prints "Error, sub 4 6 links to sub 10 6 outside its access set", and the second set prints the same link from the other end. Two lines for a mutual link are acceptable, because a duplicate membership is likewise reported once from each set.

I start the missing-area check from the rooms, because an area that no set holds cannot be found by walking the sets. An area passes when its entry for the level is a set in the level's list and that set's mAreas contains the area. The three ways to fail get separate texts, since a null entry, a pointer to an unlisted set and a set that does not hold the area point to different mistakes.

The order of those three tests matters. A pointer that is not in the list may refer to a set that has already been deleted, so I compare its address with the list before anything reads through it. Only a pointer found in the list is dereferenced to look into mAreas. A diagnostic command should not crash on the very damage it is meant to describe.

Destroyed rooms need an exception. The room code gives a room's areas to the table only when the room is not destroyed, so an area of a destroyed room without a set is expected. ReportMissingAreas therefore skips rooms for which IsDestroyed is true. Without that, the command would raise false alarms whenever a destroyed room is still in the room list.

The checks on each set run from its members. A member whose entry does not point to the set that holds it is reported. This also helps with a duplicate: the existing message says that the area is in at least two sets, and the new one shows up under each set that the area does not point to. A neighbour that is usable at the level and has a set, but is not in this set's mAreas, is a link that crosses a set boundary. A neighbour without any set is passed over there, because the missing-area check already names it if its room still stands.

For the third fault I count how many linked groups the members form. A walk from one member, following links only in their stored direction, would be simpler but wrong. If A lists B as a neighbour and B does not list A, a merge through A's link probably still puts both into one set. A walk that happened to start at B would then report a split that the set-building code never intended. CountLinkedGroups therefore records each link in both directions before it walks.

The walk keeps a copy of the members that have not been reached. It takes the first one, follows links until nothing new turns up, and counts one group. It repeats this until the copy is empty. A set with a single area gives 1, which is right even though that area has no links. Two areas in one set with no link between them give 2, and the command prints "Error, access set falls into 2 groups with no link between them". The walk stays inside the set, so a crossing link is left to the other check and cannot hide a split.

I considered having the command rebuild the sets from scratch and compare the result with the present ones. That would need a second table, and building it would write to the same mAccessSets entries that are under test. Reading the links directly leaves the state alone, so the command stays safe to run in the middle of a game and still shows the fault the next time it is run.

The output keeps its present shape. The missing-area report comes after the line with the set count. The link faults follow the "Testing Access Set with" line of the set they belong to, so a message about "this access set" has its context directly above it. The link verdict goes just before the duplicate verdict, which remains the last line for anyone who looks there. Both new checks print their own success line when they find nothing, so a silent pass cannot be mistaken for a check that did not run.

The cost is moderate. Finding each area's set in the list is linear in the number of sets, and the group count builds a map for each set. The existing duplicate test already compares every member with every other set, so the new work does not change the order of magnitude for a command that a developer types by hand. Outside of TestAccess nothing calls the new functions, so the game itself pays nothing.

A test should pin down each fault separately. Clearing one area's entry at a level should yield the "has no access set" line. Linking two areas after their sets are built, without adding them again, should yield the crossing-link error. Dropping the only link between two members of one set should yield the 2 groups error. A one-way link inside a set should raise nothing, and neither should areas of a destroyed room. A sound level should print the two new success lines as well as the duplicate one.

@@ -4,7 +4,8 @@
  * and the table's functions change both sides together. AddAreas puts new areas into a neighbour's
  * set or a fresh one, then MergeSets fuses the sets that the new areas connect; RemoveAreas
  * deletes the whole sets it touches. The console commands at the end choose the debug level and
- * check the sets for missing or double membership.
+ * check the sets for missing or double membership, for linked areas held apart and for sets whose
+ * members are no longer linked to one another.
  */
 #include "DravexGame/World/AccessSets.h"
 
@@ -14,6 +15,7 @@
 #include "DravexGame/World/WorldLayout.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -148,6 +150,13 @@
     if (level < 0) return;
     SetActiveAccessLevel(level);
     ConsolePrint(TCCmd::TText().SPrintf("Access level %d now active", level).GetData());
+}
+
+// One fault of an area, which is named by its centre as in the other reports.
+void PrintAreaError(const TGridArea* area, const char* fault) {
+    ConsolePrint(TCCmd::TText()
+                     .SPrintf("Error, sub %.0f %.0f %s", double(area->mCentre.x), double(area->mCentre.y), fault)
+                     .GetData());
 }
 
 // Every tile listed by two areas of one room; the area total.
@@ -179,8 +188,93 @@
     return total;
 }
 
+// Every area of a standing room that is not held by the set it points to; whether there was one.
+// The search starts from the rooms, because an area without a set cannot be found from the sets.
+bool ReportMissingAreas(const std::vector<TAccessSet*>& sets, int level) {
+    bool missing = false;
+    for (TEntRoom* room : GetAllRooms()) {
+        // The table is not given the areas of a destroyed room, so they rightly have no set.
+        if (room->IsDestroyed()) continue;
+        for (TGridArea* area : room->GetSubRooms()) {
+            const TAccessSet* set = area->mAccessSets[level];
+            const char* fault = nullptr;
+            // A set that is not in the list may have been deleted, so it must not be looked into.
+            if (!set)
+                fault = "has no access set";
+            else if (std::find(sets.begin(), sets.end(), set) == sets.end())
+                fault = "points to an access set that is not listed";
+            else if (!set->mAreas.count(area))
+                fault = "points to an access set that does not hold it";
+            if (!fault) continue;
+            missing = true;
+            PrintAreaError(area, fault);
+        }
+    }
+    return missing;
+}
+
+// The number of groups that the links usable at the level form among the set's members; 1 for a
+// sound set. A link counts in both directions, since one area's link to the other is enough to
+// bring two areas into one set.
+int CountLinkedGroups(const TAccessSet* set, int level) {
+    std::map<TGridArea*, std::vector<TGridArea*>, TGridAreaOrder> links;
+    for (TGridArea* area : set->mAreas)
+        for (int i = 0; i < area->GetNeighbourCount(); ++i) {
+            TGridArea* neighbour = area->GetNeighbourForAccessLevel(i, level);
+            if (!neighbour || !set->mAreas.count(neighbour)) continue;
+            links[area].push_back(neighbour);
+            links[neighbour].push_back(area);
+        }
+    int groups = 0;
+    auto unreached = set->mAreas;
+    while (!unreached.empty()) {
+        ++groups;
+        std::vector<TGridArea*> open(1, *unreached.begin());
+        unreached.erase(unreached.begin());
+        while (!open.empty()) {
+            TGridArea* area = open.back();
+            open.pop_back();
+            for (TGridArea* next : links[area])
+                if (unreached.erase(next)) open.push_back(next);
+        }
+    }
+    return groups;
+}
+
+// Where the set disagrees with its members' pointers and links; whether it does. A link between
+// two sets is reported from each area that has it.
+bool ReportLinkFaults(const TAccessSet* set, int level) {
+    bool fault = false;
+    for (TGridArea* area : set->mAreas) {
+        if (area->mAccessSets[level] != set) {
+            fault = true;
+            PrintAreaError(area, "does not point back to this access set");
+        }
+        for (int i = 0; i < area->GetNeighbourCount(); ++i) {
+            const TGridArea* neighbour = area->GetNeighbourForAccessLevel(i, level);
+            // A neighbour without a set is left to ReportMissingAreas.
+            if (!neighbour || !neighbour->mAccessSets[level]) continue;
+            if (set->mAreas.count(const_cast<TGridArea*>(neighbour))) continue;
+            fault = true;
+            ConsolePrint(TCCmd::TText()
+                             .SPrintf("Error, sub %.0f %.0f links to sub %.0f %.0f outside its access set",
+                                      double(area->mCentre.x), double(area->mCentre.y),
+                                      double(neighbour->mCentre.x), double(neighbour->mCentre.y))
+                             .GetData());
+        }
+    }
+    const int groups = CountLinkedGroups(set, level);
+    if (groups > 1) {
+        fault = true;
+        ConsolePrint(TCCmd::TText()
+                         .SPrintf("Error, access set falls into %d groups with no link between them", groups)
+                         .GetData());
+    }
+    return fault;
+}
+
 // Reads the sets without changing them. An area held by two sets is reported once from each of
-// them.
+// them. Faults of a set's links follow the line that names the set.
 void TestAccess(const TCCmd::TText& arguments) {
     const int level = ReadAccessLevel(arguments);
     if (level < 0) return;
@@ -190,6 +284,8 @@
         TCCmd::TText()
             .SPrintf("This access level has %d sets. Total subroom count for world = %d", int(sets.size()), total)
             .GetData());
+    if (!ReportMissingAreas(sets, level)) ConsolePrint("Success! No Subrooms are missing from the access sets");
+    bool mislinked = false;
     bool duplicate = false;
     for (TAccessSet* set : sets) {
         if (set->mAreas.empty()) {
@@ -201,6 +297,7 @@
                          .SPrintf("Testing Access Set with %d subrooms - coords %.0f %.0f", int(set->mAreas.size()),
                                   double(first.x), double(first.y))
                          .GetData());
+        if (ReportLinkFaults(set, level)) mislinked = true;
         for (TGridArea* area : set->mAreas)
             for (TAccessSet* other : sets) {
                 if (other == set || !other->mAreas.count(area)) continue;
@@ -211,6 +308,7 @@
                                  .GetData());
             }
     }
+    if (!mislinked) ConsolePrint("Success! The access sets agree with the Subroom links");
     if (!duplicate) ConsolePrint("Success! No Subrooms existed in duplicate sets");
 }
 
